Uncompressed 16-bit and 32-bit bitmaps whose header states compression 6, meaning bit fields with an added alpha mask, are refused although their pixels are plain. Parsing should accept them and give the right colours. The alpha itself can be ignored, and callers should see an ordinary bit-field image.

HasSoundInfo lets two compression values through: kBmpBitFields, provided the depth is 16 or 32, and kBmpUncompressed. Value 6 lands in the else branch and is refused, as if the pixels were packed. They are not: the value only says that an alpha mask follows the red, green and blue ones. The colour masks sit where ParseBitmapFile already looks for them, right after the first 40 header bytes.

Admitting the value in HasSoundInfo is not enough. With a 40-byte header the masks lie outside the header, and tableStart moves on by a fixed 12 bytes, which is three masks. Four masks take 16 bytes, so both the length test and the start of the colour table would be 4 bytes short. The mask size therefore has to depend on the compression value. Longer headers need no such step, because tableStart already lies past the whole header.

I rewrite the value to kBmpBitFields once the mask size is known. The existing branch then serves both forms, and a caller that looks at the compression field meets a value it already knows. This follows how a negative height is handled just above, where the stored variant is turned into the usual one. I leave the alpha mask unread, because BMP_IMAGE has room for three masks only and BmpColour has no alpha. The new constant stays local to this file for the same reason: nobody outside needs it.

Take a 32-bit image of 2 by 1 pixels with a 40-byte header, value 6 and its pixels at offset 70, 78 bytes in all. Today HasSoundInfo returns false for it. Afterwards tableStart goes from 54 to 70, which is within the file, and the three colour masks are loaded. If the same file is cut to 68 bytes, it still gives std::nullopt, because 70 exceeds 68. A test should pin down both cases, the colours under masks that differ from the defaults, the reported compression of 3, and the refusal of value 6 at 24 bits.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint16_t kBmpSignature = 0x4D42; // "BM"
+
+// Bit fields with an alpha mask after the three colour masks. Parsing turns this value into
+// kBmpBitFields, so callers do not meet it.
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
 
 bool IsWrittenDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
@@ -110,7 +114,7 @@
         !IsKnownDepth(info.bitCount)) {
         return false;
     }
-    if (info.compression == kBmpBitFields) {
+    if (info.compression == kBmpBitFields || info.compression == kBmpAlphaBitFields) {
         if (info.bitCount != 16 && info.bitCount != 32) {
             return false;
         }
@@ -281,14 +285,20 @@
     // A 40-byte header is followed by its masks; the longer forms hold them.
     std::uint64_t tableStart = kBmpFileHeaderSize + info.headerSize;
     SetDefaultMasks(image);
+    // An alpha mask takes up room after the colour masks but is not read: the image keeps no alpha.
+    std::uint64_t maskBytes = 12;
+    if (info.compression == kBmpAlphaBitFields) {
+        maskBytes = 16;
+        info.compression = kBmpBitFields;
+    }
     if (info.compression == kBmpBitFields) {
         // The masks begin right after the first 40 header bytes in either arrangement, inside a
         // longer header or following a short one.
         const std::uint8_t* masks = data + kBmpFileHeaderSize + kBmpInfoHeaderSize;
         // Only here do the masks lie beyond the header already checked, so they push the colour
-        // table back 12 bytes and need their own length test.
+        // table back by their own size and need their own length test.
         if (info.headerSize == kBmpInfoHeaderSize) {
-            tableStart += 12;
+            tableStart += maskBytes;
             if (tableStart > size) {
                 return std::nullopt;
             }
